COLORTERM can only raise the colour depth. `truecolor` and `24bit` select 24-bit colour, and any other value is ignored, so the depth then comes from the terminfo entry or the name in TERM. A user whose terminal shows fewer colours than its entry claims can only change TERM, which also decides keys and cursor shapes. Let COLORTERM ask for the lower depths as well: `256color` or `8bit` for 256 colours, `16color` or `4bit` for the 16 ANSI colours. Such a request should win over TERM and the entry. Other values should keep the meaning they have now.

The colour depth is settled in two steps. `detect_caps` first picks it by rule: `ColourMode::TrueColour` when COLORTERM is exactly `truecolor` or `24bit`, `ColourMode::Indexed256` when the name in TERM contains `256color` or `-256`, and `ColourMode::Ansi16` otherwise. Then, if there is a terminfo entry, `apply_entry` replaces that result with what the entry says, unless `colorterm_direct` is set.

The cause of the gap is that `colorterm_direct` is a `bool`. It can express "24-bit colour was asked for" and nothing else, so a value such as `256color` is treated as if COLORTERM were unset. The user has a way to raise the depth above what the entry claims but no equivalent way to bring it down, although a wrong entry can err in either direction.

Changing TERM is the workaround today, and it is a poor one. The same name also selects the key family, the cursor style and which terminfo entry is read, so a user who only wants fewer colours may end up with wrong key sequences. Colour depth needs a control that touches colour depth alone, and COLORTERM already plays that part for one of the three modes.

I therefore replace the flag with a `std::optional<ColourMode>`, which holds the depth COLORTERM asks for, or nothing. A small function, `colour_asked_for`, maps the accepted values to a mode: `truecolor` and `24bit` as before, `256color` and `8bit` to `Indexed256`, `16color` and `4bit` to `Ansi16`. The bit forms follow the pattern of `24bit`, and the colour forms follow the suffixes that TERM names already use. The optional fits better than two more booleans, because three flags could contradict each other and both steps would have to test them in the same order.

A separate environment variable for this program would also work, but it would then need a rule for which of the two wins when COLORTERM is set as well. Keeping one variable avoids that question. It also leaves the signature of `detect_caps` alone, so `program/main.cpp`, which goes through `describe_terminal`, and the tests that call `detect_caps` directly need no change.

Take TERM=xterm-256color, COLORTERM=16color and an entry with `colours` at 256. Under the present lines `colorterm_direct` is false, the rule gives `Indexed256`, and `apply_entry` sets `Indexed256` again, so the request has no effect. Under the new lines the optional holds `Ansi16`, `value_or` returns it, and `apply_entry` skips the colour because a depth was asked for. The result is `Ansi16`. In the other direction, TERM=xterm with COLORTERM=256color and no entry gives `Ansi16` today, because the name contains neither `256color` nor `-256`, and gives `Indexed256` afterwards.

Both steps must respect the request. If only the rule in `detect_caps` knew about the lower depths, an entry with `direct_colour` set would still overwrite `Indexed256` with `TrueColour`, and the option would work only on machines without that entry. For the same reason I move the two fallback decisions into `colour_of_name` and `colour_of_entry`. Each step then reads as "the depth asked for, else this source", and the precedence is easy to compare between them. The conditions inside these two functions stay as they are, including the 0x1000000 and 256 thresholds, and an entry whose `colours` is -1 still comes out as `Ansi16`.

COLORTERM is often set to something that names no depth, such as `1`, `yes` or the name of a terminal. Those values must keep falling through to TERM and the entry, so the function compares whole strings and returns `std::nullopt` for the rest. The comparison stays case-sensitive, as it is for `truecolor` today; accepting more spellings of the old values would be a different change. An empty or unset COLORTERM arrives as an empty `std::string_view` and also yields nothing. The one difference somebody could meet without intending it is an environment that already exports one of the four new values: it now gets the depth that the value names, which is what the value says.

The comment above `apply_entry` says that the entry's colour depth applies unless COLORTERM asked for 24-bit colour. That would become too narrow, so it has to speak of any depth asked for. The field comment in `Surroundings` changes with the field. The remark in the header that COLORTERM still selects 24-bit colour remains true.

Tests should pin the new values in both steps: each of the four without an entry, and at least `256color` against an entry with `direct_colour` set and `16color` against an entry with 256 colours. They should also check that `truecolor` still beats a 256-colour entry, and that a value such as `yes` gives the same `colour` as an unset COLORTERM, both with and without an entry. A check that `keys` and `cursor` do not vary with COLORTERM would guard the reason for having this control at all.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <optional>
 #include <string_view>
 
 #include "host/terminal_terminfo.h"
@@ -31,34 +32,49 @@
     return contains(lower, "utf-8") || contains(lower, "utf8");
 }
 
+// The colour depth COLORTERM asks for, up or down from what TERM and its entry say. Any other
+// value (1, yes, the name of a terminal) says only that there is colour, not how much, and
+// leaves the depth to them.
+std::optional<ColourMode> colour_asked_for(std::string_view colorterm) {
+    if (colorterm == "truecolor" || colorterm == "24bit") return ColourMode::TrueColour;
+    if (colorterm == "256color" || colorterm == "8bit") return ColourMode::Indexed256;
+    if (colorterm == "16color" || colorterm == "4bit") return ColourMode::Ansi16;
+    return std::nullopt;
+}
+
+// The colour depth to expect from the name in TERM alone.
+ColourMode colour_of_name(std::string_view term) {
+    if (contains(term, "256color") || contains(term, "-256")) return ColourMode::Indexed256;
+    return ColourMode::Ansi16;
+}
+
+// The colour depth the terminfo entry describes.
+ColourMode colour_of_entry(const TerminfoEntry& entry) {
+    if (entry.direct_colour || entry.colours >= 0x1000000) return ColourMode::TrueColour;
+    if (entry.colours >= 256) return ColourMode::Indexed256;
+    return ColourMode::Ansi16;
+}
+
 }  // namespace
 
 namespace {
 
 // What the environment says beside TERM.
 struct Surroundings {
-    bool colorterm_direct;  // COLORTERM asks for 24-bit colour
+    std::optional<ColourMode> asked;  // the colour depth COLORTERM asks for, if any
     bool in_tmux;
     bool in_screen;
     bool linux_console;
 };
 
-// What the entry says, over the rules: colour depth (unless COLORTERM asked for 24-bit
-// colour), cursor shapes (the Linux console keeps its own sequence; tmux always takes
+// What the entry says, over the rules: colour depth (unless COLORTERM asked for a certain
+// one), cursor shapes (the Linux console keeps its own sequence; tmux always takes
 // DECSCUSR and passes it on, whatever TERM claims), the output short cuts (never inside tmux
 // or screen, whose own entries lack them, whatever TERM claims), mouse reports, the keypad
 // mode and keys.
 void apply_entry(const TerminfoEntry& entry, const Surroundings& around, TerminalCaps& caps) {
     caps.cursor_addressing = entry.cursor_addressing;
-    if (!around.colorterm_direct) {
-        if (entry.direct_colour || entry.colours >= 0x1000000) {
-            caps.colour = ColourMode::TrueColour;
-        } else if (entry.colours >= 256) {
-            caps.colour = ColourMode::Indexed256;
-        } else {
-            caps.colour = ColourMode::Ansi16;
-        }
-    }
+    if (!around.asked.has_value()) caps.colour = colour_of_entry(entry);
     if (!around.linux_console) {
         caps.cursor =
             entry.cursor_style || around.in_tmux ? CursorStyle::Decscusr : CursorStyle::None;
@@ -85,20 +101,12 @@
     TerminalCaps caps;
     caps.term = terminal_name(env);
     const std::string_view term = caps.term;
-    const std::string_view colorterm = value_of(env, "COLORTERM");
-    const bool colorterm_direct = colorterm == "truecolor" || colorterm == "24bit";
+    const std::optional<ColourMode> asked = colour_asked_for(value_of(env, "COLORTERM"));
     const bool in_tmux = !value_of(env, "TMUX").empty();
     const bool in_screen = !in_tmux && !value_of(env, "STY").empty();
 
     caps.utf8 = utf8_locale;
-
-    if (colorterm_direct) {
-        caps.colour = ColourMode::TrueColour;
-    } else if (contains(term, "256color") || contains(term, "-256")) {
-        caps.colour = ColourMode::Indexed256;
-    } else {
-        caps.colour = ColourMode::Ansi16;
-    }
+    caps.colour = asked.value_or(colour_of_name(term));
 
     const bool linux_console = starts_with(term, "linux");
     const bool dec_terminal = starts_with(term, "vt") || term == "dumb";
@@ -160,7 +168,7 @@
     }
 
     if (entry != nullptr) {
-        apply_entry(*entry, {colorterm_direct, in_tmux, in_screen, linux_console}, caps);
+        apply_entry(*entry, {asked, in_tmux, in_screen, linux_console}, caps);
     }
     return caps;
 }
